The grating board only works for one arrangement of its scene objects. A marker for the grater, the food or the rubbing hint that lies in a different group from the object it steers sends that object to the wrong spot. All places are also measured once, when the board is created, so a board whose size changes later keeps sliding the grater and the hint to outdated positions. Markers should work from any group inside the board, and each slide and each showing of the hint should use places that fit the current layout. Boards laid out as the code requires today must behave as before.

The board takes its geometry from marker objects. `Awake` reads the local position of each marker through `LocalOf` and stores it in `pos_GraterTarget`, `pos_GraterDropFoodTarget` and `pos_TipsTarget`. It reads `pos_GraterInit` and `pos_TipsInit` from the grater and the hint themselves. Later code hands these numbers to `DOLocalMove` and `SetLocalPosition`.

The first weakness is admitted by the comment above those reads: each marker must share the parent space of what it steers. A local position means something only under its own parent. Nothing checks the rule, so a marker in another group yields a plausible number that is simply wrong.

Take a grater that is a direct child of the board, and a `Pos_GraterTarget` at local (20, 0) inside a group that lies at (100, 50) with no rotation and unit scale. The marker is at (120, 50) on the board, but the present code slides the grater to (20, 0). With the conversion the target becomes (120, 50). If the group also has a scale of 0.5, the correct target is (110, 50), so adding up offsets is not enough and real matrices are needed.

The second weakness is that the numbers are read once. In this engine an object's local position is its anchored position plus an anchor reference point, and that reference point depends on the parent's size. When the board is resized after `Awake`, markers and resting objects follow their anchors, while the stored numbers do not.

For example, suppose the grater is anchored to the right edge of a board 1580 wide with a centred pivot, and its anchored x is 200. The reference point is at 790, so `Awake` stores a home x of 990. If the board grows to 1800, the reference point moves to 900 and the home should be 1100. The present code still slides the grater out to 990 and `OnClose` puts it there too, which is 110 short.

For the markers I convert through the board rather than through world space. `MatrixUpTo` multiplies the local matrices from a parent up to the board. `PlaceFor` applies that to the marker's position and then applies the inverse of the same walk for the steered object's parent. `WorldToLocal` would be shorter, but it depends on everything above the board as well. If a panel above is scaled to zero at that moment, the world matrix cannot be inverted, although the relation between marker and grater is perfectly well defined.

When both objects share a parent, `PlaceFor` returns the marker's local position untouched. This keeps today's layouts exact, including z, with no rounding from a matrix round trip. A missing marker still gives the zero vector, as `LocalOf` does.

For a marker in another group, z needs a decision. It only orders drawing among siblings, so the marker's z says nothing useful about the steered object's siblings. I therefore keep the steered object's own z in that case. If the parent of the steered object is folded flat and its matrix has no inverse, `PlaceFor` falls back to the marker's own numbers, which is what happens now.

The resting places are harder, because the grater and the hint are moved away from them. Reading the local position again at a later time could pick up the working position instead of the home. What stays valid is the anchored position at rest, so that is what has to be remembered from the start.

I keep it in a small component, `RestPlace`, which is private to this source file and is attached to the grater and the hint by the first `RestOf` call in `Awake`. `Awake` already attaches components to the pile and the food in the same way, and the class declaration can stay as it is. `RestPlace::Local` subtracts the anchored distance from rest from the current local position. In the 1800-wide example, a grater standing at local x -50 has anchored x -950. That is 1150 left of its anchored home of 200, and -50 + 1150 gives 1100. An object that has not moved has a distance of zero and gets its local position back exactly.

Next is the moment of reading. I could refresh everything in `SetData`, but a resize between two food items would then still be missed. Each slide can instead read its own goal when it starts: the enter slide reads the marker, the leave slide reads the home, and the food's target is read after the grater has arrived and just before `OnEnterTween` takes it. The existing public fields are updated on the way, so code that looks at them gets the places in use.

A tween that is already running keeps the goal it started with. The same holds for the looping hint, whose sequence captures its start point, so it picks up a new layout the next time it is shown. Following a resize in the middle of a slide would need a per-frame check, which is out of proportion for movements of about a second or less.

In `OnTipsTween` the order matters a little. The hint is put at rest first and its target is read afterwards, so a marker hanging below the hint would also be measured from the resting position. The marker has no field of its own, so it is looked up by name at each showing, which costs one tree search per showing. `OnClose` recomputes both resting places before setting them, so a board that was resized while open is put away correctly.

Tests should pin three things. With shared parents, the stored positions after `Awake` and the end points of both grater slides equal the plain local positions. With the target marker in an offset and scaled group, the grater ends on the marker's world position. After changing the size of an anchored board, the leave slide and `OnClose` both bring the grater back to its original anchored position, and a second opening after `OnClose` starts from that same place.

@@ -4,12 +4,18 @@
  * and a full pile sends both away and is offered for dragging. Dropping it serves the plate, whose
  * callback enters StepMove again. index_CurStep moves on once the food has arrived, so from then
  * on CurentData, not the index, tells which item is in work.
+ *
+ * Where things go is measured when a slide or the hint starts, not once for all: markers through
+ * PlaceFor, resting places through RestOf. So the board may change its size between two slides. A
+ * tween that is already running keeps the goal it started with.
  */
 #include "cooking/prep/GratringComponent.h"
 
 #include "cooking/prep/ChopVegetablesComponent.h"
 #include "cooking/prep/GraterDropFood.h"
 #include "cooking/prep/GraterFoodChildComponent.h"
+#include "engine/core/Math.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/ObjectTweens.h"
 #include "engine/tween/TweenManager.h"
@@ -25,7 +31,56 @@
 constexpr const char* kPileTag = "ChopGraterFoodChild";
 constexpr const char* kPlateTag = "Plate";
 
-Vec3 LocalOf(GameObject* o) { return o ? o->localPosition() : Vec3{}; }
+// The marker the hint glides to; looked up again at each showing.
+constexpr const char* kTipsTarget = "Pos_TipsTarget";
+
+// Remembers where its object lies in the layout at the moment it is added, which is before any
+// tween has moved the object. The place is kept as an anchored position, so it stays right when the
+// parent changes its size.
+class RestPlace : public Component {
+ public:
+  void Awake() override {
+    anchored_ = gameObject()->anchoredPosition();
+    z_ = gameObject()->localPosition().z;
+  }
+
+  // The resting place as a local position under the parent's present size, wherever the object is
+  // now. Local and anchored position differ only by the anchor reference point, so the anchored
+  // distance from rest is the local distance too.
+  Vec3 Local() const {
+    Vec3 now = gameObject()->localPosition();
+    Vec2 away = gameObject()->anchoredPosition() - anchored_;
+    return {now.x - away.x, now.y - away.y, z_};
+  }
+
+ private:
+  Vec2 anchored_;
+  float z_ = 0;
+};
+
+// The resting place of `o`; the first call for an object is the one that remembers it.
+Vec3 RestOf(GameObject* o) { return o ? o->GetOrAddComponent<RestPlace>()->Local() : Vec3{}; }
+
+// From the local space of `space` to that of `board`, an ancestor of it or `space` itself.
+Affine MatrixUpTo(const GameObject* space, const GameObject* board) {
+  Affine m;
+  for (const GameObject* o = space; o && o != board; o = o->parent()) m = o->LocalMatrix() * m;
+  return m;
+}
+
+// The local position that puts `steered` on `marker`, both anywhere below `board`. The way leads
+// through the board and not through the world, so a panel above that is scaled to nothing at the
+// moment does no harm.
+Vec3 PlaceFor(const GameObject* marker, const GameObject* steered, const GameObject* board) {
+  if (!marker) return {};
+  Vec3 own = marker->localPosition();
+  if (!steered || marker->parent() == steered->parent()) return own;
+  Affine fromBoard;
+  if (!MatrixUpTo(steered->parent(), board).Invert(fromBoard)) return own;
+  Vec2 onBoard = MatrixUpTo(marker->parent(), board).Apply(own.xy());
+  // z orders siblings only, so the z of a marker in another group means nothing here.
+  return {fromBoard.Apply(onBoard), steered->localPosition().z};
+}
 
 }  // namespace
 
@@ -42,13 +97,14 @@
   if (GameObject* tips = self->Find("Img_Tips")) trans_Tips = tips;
   if (pile) graterFoodChildComponent = pile->GetOrAddComponent<GraterFoodChildComponent>();
   if (food) graterDropFood = food->GetOrAddComponent<GraterDropFood>();
-  // Marker positions are read as local ones and used as tween targets for the grater, the food and
-  // the hint, so each marker must share the parent space of what it steers.
-  pos_GraterInit = LocalOf(trans_Grater);
-  pos_GraterTarget = LocalOf(trans_GraterTarget);
-  pos_GraterDropFoodTarget = LocalOf(trans_GraterDropFoodTarget);
-  pos_TipsInit = LocalOf(trans_Tips);
-  pos_TipsTarget = LocalOf(self->FindDeep("Pos_TipsTarget"));
+  // First values, with everything still at rest: RestOf has to meet the grater and the hint here,
+  // before a tween moves them. A marker may lie in any group of the board, since PlaceFor brings it
+  // into the parent space of what it steers.
+  pos_GraterInit = RestOf(trans_Grater);
+  pos_GraterTarget = PlaceFor(trans_GraterTarget, trans_Grater, self);
+  pos_GraterDropFoodTarget = PlaceFor(trans_GraterDropFoodTarget, food, self);
+  pos_TipsInit = RestOf(trans_Tips);
+  pos_TipsTarget = PlaceFor(self->FindDeep(kTipsTarget), trans_Tips, self);
   if (trans_Grater) trans_Grater->SetTag(kGraterTag);
   if (pile) pile->SetTag(kPileTag);
   if (graterDropFood) {
@@ -89,6 +145,9 @@
   }
   CurentData = currentStepDatas[static_cast<size_t>(index_CurStep)];
   OnGraterEnterTween(Guard([this] {
+    // Measured now that the grater stands, so both belong to the same layout.
+    GameObject* food = graterDropFood->gameObject();
+    pos_GraterDropFoodTarget = PlaceFor(trans_GraterDropFoodTarget, food, gameObject());
     Vec3 graterWorld = trans_Grater ? trans_Grater->position() : Vec3{};
     graterDropFood->OnEnterTween(CurentData, kGraterTag, kPileTag, pos_GraterDropFoodTarget, graterWorld,
                                  Guard([this] { ++index_CurStep; }));
@@ -100,6 +159,7 @@
     if (callback) callback();
     return;
   }
+  pos_GraterTarget = PlaceFor(trans_GraterTarget, trans_Grater, gameObject());
   DOLocalMove(trans_Grater, pos_GraterTarget, kGraterSeconds)->OnComplete(std::move(callback));
 }
 
@@ -108,6 +168,8 @@
     if (callback) callback();
     return;
   }
+  // The grater stands at its target here, so its home comes from RestOf, not from where it is.
+  pos_GraterInit = RestOf(trans_Grater);
   DOLocalMove(trans_Grater, pos_GraterInit, kGraterSeconds)->OnComplete(std::move(callback));
 }
 
@@ -139,7 +201,11 @@
 void GratringComponent::OnTipsTween() {
   if (!trans_Tips) return;
   OnCloseTipsTween();
+  // The hint goes to rest first and its target is measured after that, so a marker below the hint
+  // itself is taken from the resting place too.
+  pos_TipsInit = RestOf(trans_Tips);
   trans_Tips->SetLocalPosition(pos_TipsInit);
+  pos_TipsTarget = PlaceFor(gameObject()->FindDeep(kTipsTarget), trans_Tips, gameObject());
   trans_Tips->SetActive(true);
   GameObject* tips = trans_Tips;
   Vec3 start = pos_TipsInit;
@@ -162,10 +228,15 @@
 
 void GratringComponent::OnClose() {
   OnCloseTipsTween();
-  if (trans_Tips) trans_Tips->SetLocalPosition(pos_TipsInit);
+  // Both resting places are measured again, as the board may have changed its size while open.
+  if (trans_Tips) {
+    pos_TipsInit = RestOf(trans_Tips);
+    trans_Tips->SetLocalPosition(pos_TipsInit);
+  }
   if (trans_Grater) {
     // Killing the slide first keeps it from moving the grater off the position set next.
     if (auto* tweens = TweenManager::Current()) tweens->Kill(trans_Grater);
+    pos_GraterInit = RestOf(trans_Grater);
     trans_Grater->SetLocalPosition(pos_GraterInit);
   }
   if (graterFoodChildComponent) graterFoodChildComponent->OnClose();
